The folder part of the property-list fuzz target builds just one kind of backup folder, with Info.plist and Manifest.plist both present and holding the same bytes. A folder that lacks one of them, a folder with only a Manifest.mbdb, and a folder that merely contains a backup are never examined, and Status.plist is never read by path. Please cover these cases too, since discovery treats them differently. Inputs that reach the folder step today must still get both lists. A run must not depend on files left by earlier inputs. It is acceptable for one input in four, rather than one in eight, to write files.

The folder step at the end of LLVMFuzzerTestOneInput runs when size % 8 is 0. It creates one scratch folder on first use, writes the input there as Info.plist and again as Manifest.plist, and passes that folder to ExamineBackupFolder, IsEncryptedBackup, ExaminePath, ReadInfoPlist and ReadManifestPlist. Both files are written every time, so every folder these functions see has the same two names in it.

That leaves out the decisions that depend on which files exist. ExamineBackupFolder is documented to accept a folder with Info.plist or, failing that, one with Manifest.mbdb or Manifest.db, and to refuse any other. With Info.plist always present, neither the fallback nor the refusal can happen here. ExaminePath also distinguishes a folder that is a backup from a folder that only holds backups, and the second kind is never offered. ReadStatusPlist is not called on the folder at all, although it belongs to the same family as the two readers that are.

I want a small fixed set of folder layouts, with the input's length choosing one of them. Four are enough: the property lists together, Info.plist alone, Manifest.plist alone, and Manifest.mbdb alone. A FolderLayout with a name and one flag per file describes each of them, and WriteLayout writes just the files whose flags are set. A table keeps the combinations readable in one place, and a further layout would need only a new row and a change to the selection.

The selection has to keep today's behaviour for inputs that already reach this step. If I spread the multiples of eight over all four layouts, a saved input that now exercises both lists could silently move to another layout and lose its purpose. So LayoutFor keeps size % 8 == 0 for the full set and uses size % 8 == 4 for the three partial layouts, chosen by size / 8 % 3. Any other length returns a null pointer and stops before any file is written.

Two inputs show the difference. One of 16 bytes has remainder 0, so under the present lines it gets Info.plist and Manifest.plist, and under the new ones it gets the same two plus Status.plist. One of 12 bytes has remainder 4, so at present the function returns before touching a file. With the new selection 12 / 8 is 1 and 1 % 3 is 1, which picks the second partial layout, the one with Manifest.plist alone. There ExamineBackupFolder should return false by its documented contract, a result this folder step cannot produce today.

The other two partial layouts are just as easy to reach. An input of 4 bytes gives 0 / 3 with remainder 0 and lands on Info.plist alone, while 20 bytes gives 20 / 8 = 2 and lands on Manifest.mbdb alone. The cycle then repeats every 24 bytes, so 28 bytes is Info.plist alone again. Short inputs therefore cover every layout, which matters because a fuzzer tends to prefer small ones.

Leftover files are the main trap. With one shared folder, an Info.plist from an earlier input would still be there when a later one wants Manifest.mbdb alone, and a crash might not reproduce when its input is replayed by itself. I could delete the unwanted files before each run, but that costs extra file operations and fails quietly if a name is forgotten. Giving every layout its own folder is simpler: the set of names in it never changes, and each run overwrites all of them.

The case of a folder that contains a backup follows from the same arrangement. Each layout gets a root named after it, and the backup lies inside that root as "backup", the last path component it already has today. ExaminePath and BackupsHeldIn can then be called on the root. Because every root is separate, it contains only the current input's folder and never one written for another layout. For the layout with Manifest.plist alone the root probably yields no row, since ListBackups most likely applies the same test as ExamineBackupFolder, and that is a useful case to run as well.

For the Manifest.mbdb layout I write the mbdb string that ParseManifestMbdb has just taken, not the raw bytes. The raw input would rarely begin with the right magic, so the file would usually be rejected at once. ReadManifestMbdb is called only when the layout has that file. The plist readers are called for every layout instead, because a missing list is one of the situations I want them to meet, and LoadPropertyListFile is documented to answer NotAPlist for a missing file.

The cost is modest but real. One input in four now writes files instead of one in eight, and each of those also examines its root. The folder was created once through a static initializer, whereas WriteLayout calls create_directories on each run, which for an existing folder should amount to little more than a status check. The partial layouts write a single file each, so they are cheaper than the full one. If throughput ever suffers, the selection in LayoutFor is the one place to adjust.

I considered adding traps on the results, for instance that ExaminePath reports a backup for each layout. The calls around this step discard what they return and rely on a crash or a sanitizer to signal trouble, so I keep to that here. Exact expectations about kinds and rows fit better in a unit test, which could pin down that ExamineBackupFolder accepts Info.plist alone and Manifest.mbdb alone, refuses Manifest.plist alone, and that a root holding one accepted backup is examined as FolderOfBackups.

The remaining work is small. The opening comment speaks of a single folder, so it has to speak of folders and say that their files vary. The helper takes std::string_view and uses std::filesystem and std::error_code, so I include the standard headers for these directly. To check the result I would run inputs of 4, 12, 16 and 20 bytes, once in a single process and once each in a fresh one, and confirm that every layout folder holds exactly the files its row names.

@@ -1,15 +1,19 @@
 // Fuzz target: the input is a property list. It goes through the XML reader
 // with the walks the backup discovery does on an Info.plist (and, for some
-// inputs, through the real ExamineBackupFolder and ExaminePath on a folder
+// inputs, through the real ExamineBackupFolder and ExaminePath on folders
 // holding it), the encrypted-backup check that reads Manifest.plist in either
 // form (XML or binary), and the reader's other navigation calls; through the
 // property-list loader into a value tree (walked whole), the keyed-archive
 // decoder and the MBFile reading of Manifest.db records; the
 // Info/Manifest/Status.plist readers; and, as bytes of a Manifest.mbdb,
-// through the manifest record parser.
+// through the manifest record parser. The folders differ in which of a backup's
+// files they hold, since discovery goes by what is there and what is missing.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "backup/BackupPlists.h"
@@ -65,6 +69,45 @@
   return n;
 }
 
+// Which files a scratch backup folder holds. Each layout has a folder of its
+// own and always writes the same names there, so no file of an earlier input
+// is ever left beside those of the present one.
+struct FolderLayout {
+  const char* name;  // of the folder around the backup folder
+  bool info;         // Info.plist
+  bool manifest;     // Manifest.plist
+  bool status;       // Status.plist
+  bool mbdb;         // Manifest.mbdb
+};
+
+constexpr FolderLayout kLayouts[] = {
+    {"all-lists", true, true, true, false},
+    {"info-only", true, false, false, false},
+    {"manifest-only", false, true, false, false},
+    {"mbdb-only", false, false, false, true},
+};
+
+// The layout an input of this length is written in; nullptr for none. Multiples
+// of eight take all the lists, the lengths halfway between them one of the
+// partial layouts in turn.
+const FolderLayout* LayoutFor(size_t size) {
+  if (size % 8 == 0) return &kLayouts[0];
+  if (size % 8 == 4) return &kLayouts[1 + size / 8 % 3];
+  return nullptr;
+}
+
+// Fills folder with the layout's files: plist for each list, mbdb for the
+// manifest of records.
+void WriteLayout(const FolderLayout& layout, const std::string& folder, std::string_view plist,
+                 std::string_view mbdb) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (layout.info) vantrel::fuzz::WriteFile(folder + "/Info.plist", plist);
+  if (layout.manifest) vantrel::fuzz::WriteFile(folder + "/Manifest.plist", plist);
+  if (layout.status) vantrel::fuzz::WriteFile(folder + "/Status.plist", plist);
+  if (layout.mbdb) vantrel::fuzz::WriteFile(folder + "/Manifest.mbdb", mbdb);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,23 +139,23 @@
   mbdb.append(bytes);
   (void)ParseManifestMbdb(mbdb);
 
-  // The discovery code itself reads Info.plist from a backup folder by path.
-  // Files cost more than the parse, so one input in eight (by its length) takes
-  // that way too.
-  if (size % 8 != 0) return 0;
-  static const std::string folder = [] {
-    const std::string f = fuzz::ScratchPath("backup");
-    std::error_code ec;
-    std::filesystem::create_directories(f, ec);
-    return f;
-  }();
-  fuzz::WriteFile(folder + "/Info.plist", bytes);
-  fuzz::WriteFile(folder + "/Manifest.plist", bytes);
+  // The discovery code itself reads a backup folder by path. Files cost more
+  // than the parse, so one input in four (by its length) takes that way too.
+  const FolderLayout* layout = LayoutFor(size);
+  if (layout == nullptr) return 0;
+  const std::string root = fuzz::ScratchPath(layout->name);
+  const std::string folder = root + "/backup";
+  WriteLayout(*layout, folder, bytes, mbdb);
   BackupRow row;
   ExamineBackupFolder(folder, row);
   (void)IsEncryptedBackup(folder);
   (void)ExaminePath(folder);
   (void)ReadInfoPlist(folder);
   (void)ReadManifestPlist(folder);
+  (void)ReadStatusPlist(folder);
+  if (layout->mbdb) (void)ReadManifestMbdb(folder + "/Manifest.mbdb");
+  // The folder around it is no backup itself: it only holds this one.
+  (void)ExaminePath(root);
+  (void)BackupsHeldIn(root);
   return 0;
 }
